ImpliedNormalVolatilities is the call for inverting a whole chain of Bachelier quotes, so its time per quote matters. Within a block, the two initial-guess stages read and write their working arrays through lists of quote indices. Quotes that share a guess are therefore scattered in memory, and even the plain arithmetic of the guesses is hard to run on SIMD registers. Please make the guess stages of the batch inversion work on contiguous data, without adding unpredictable branches. The output must stay the same, bit for bit, in the same positions, including for quotes settled without an inversion.

The batch inversion works on one block at a time. invert_block first calls settle_normal_quote for each quote, which either writes the answer straight to out[j] or fills a NormalTimeValue for the later stages. The quotes that remain are then listed by which initial guess applies to them, and listed again by the branch of Y' their guess falls in, so that each stage runs one kind of quote at a time and its branches stay predictable.

That grouping solves the misprediction problem but only groups indices, not data. The NormalTimeValue of quote i stays in tv[i], and its guess goes to h[i], where i comes from by_guess. The loop over the central guesses is therefore a load of an index, a load from an arbitrary element and a store to an arbitrary element. Baseline x86-64 has no scatter store, so a compiler has little chance of vectorising this loop, even though central_guess is probably nothing more than a rational function of phi_star.

The tail loop has a second obstacle. It computes ln_minus_phi_tilde and tail_guess in the same iteration. The first of these probably calls a logarithm, and one library call in the body is usually enough to keep the whole loop scalar, including the arithmetic of tail_guess that follows it.

The remedy is to pack the data itself while settling. The block's arrays become slots: quotes that take the central guess fill them from slot 0 upwards, and quotes that take the tail guess fill them from slot count - 1 downwards. A small array, quote, remembers which position in the block each slot came from. Both guess stages then run over a plain range of consecutive slots. The two ends share one set of arrays, so no second copy of tv, h or ln_mps is needed, and quote takes half the space of the two by_guess lists.

Filing a quote must not bring back the misprediction that the grouping avoids. An if on central_guess_applies around the copy would be exactly such a branch, because a chain mixes the two guesses. Instead I settle into tv[n_central], copy the value and the position to slot tail_begin - 1 unconditionally, and advance only one of the two bounds. The copy at the other end is left in a free slot and is overwritten later or ignored. The price is one copy of a small struct for each quote that needs inverting, which I accept in exchange for contiguous reads afterwards.

This is safe only if both slots are free, so I check the bounds. Before quote i is filed, at most i slots are in use, and i is less than count. Hence n_central is below tail_begin, tail_begin - 1 cannot wrap around, and neither write touches an occupied slot. When one slot is left, both ends name the same element, and the struct assignment is a harmless self-assignment. A settled quote may leave something in tv[n_central], but neither bound moves, so the next quote that needs the slot overwrites it.

Take a block of four quotes in which quotes 0 and 3 use the central guess, quote 1 uses the tail guess and quote 2 is settled at once. Today by_guess[0] holds 0 and 3, by_guess[1] holds 1, and the central loop jumps from tv[0] to tv[3]. With packing, quotes 0 and 3 end up in slots 0 and 1 and quote 1 in slot 3, with n_central = 2 and tail_begin = 3. Slot 2 is unused, and the central loop reads tv[0] and tv[1]. If quote 2 needed the tail guess instead, it would take slot 2, quote 3 would find both ends meeting at slot 1, and both bounds would finish at 2.

With the data contiguous, I also split the tail stage into two loops, one that fills ln_mps and one that forms h from it. The second loop is then free of whatever ln_minus_phi_tilde calls. For the central slots ln_mps still has to hold NOT_COMPUTED, because corrected_normal_volatility receives it for every quote, and a std::fill over the front range does that. Whether the compiler really vectorises the guesses depends on how they are written in the header, so that still has to be checked on the optimised build.

The stage after the guesses keeps its index lists. The branches of Y' cut across both guesses, so packing again would mean moving tv, h and ln_mps a second time for a correction step that is much heavier than the indirection it would save. The by_yprime lists now hold slots, filled from the two occupied ranges, and the last loop turns a slot back into a position through quote when it writes to out. A small local lambda covers both ranges, so the gap between them is never visited.

The results cannot depend on the new order. Each quote passes through the same functions with the same arguments, and no value is accumulated across quotes, so visiting the tail quotes in reverse changes nothing. This matters because the public header promises the same numbers as ImpliedNormalVolatility, bit for bit, and the Python-facing binding passes whole arrays through this call. Settled answers are still written to out[j] in input order.

A test should compare the batch with ImpliedNormalVolatility on chains that stress the packing: all central, all tail, strictly alternating, and with settled quotes in between, at the intrinsic value for instance. Sizes of 1, 255, 256, 257 and a few hundred more cover a full block, where the ends can meet, and a short last block. The comparison should be on bits, with any NaN accepted as equal to a NaN. A benchmark over a mixed chain should confirm the gain before anyone quotes a figure for it.

@@ -27,44 +27,60 @@
 // branch costs about as much as a division: grouping the quotes by branch before each stage
 // takes about a third off the time per quote. Every quote goes through the same stages on the
 // same numbers as in ImpliedNormalVolatility.
+//
+// The quotes left to invert are packed into slots as they come: those of the central guess from
+// slot 0 up, those of the tail guess from slot count - 1 down. Each guess then runs over
+// consecutive elements, so that the compiler can vectorise its arithmetic; quote[slot] leads
+// back to the position in the block.
 void invert_block(const NormalQuotesView& q, std::size_t first, std::size_t count, double* out) {
     detail::NormalTimeValue tv[NORMAL_BATCH_BLOCK];
     double h[NORMAL_BATCH_BLOCK];
     double ln_mps[NORMAL_BATCH_BLOCK];
-    unsigned short by_guess[2][NORMAL_BATCH_BLOCK];
+    unsigned short quote[NORMAL_BATCH_BLOCK];
     unsigned short by_yprime[detail::YPRIME_BRANCHES][NORMAL_BATCH_BLOCK];
-    std::size_t n_guess[2] = {0, 0};
+    std::size_t n_central = 0;       // central guesses in slots [0, n_central)
+    std::size_t tail_begin = count;  // tail guesses in slots [tail_begin, count)
     std::size_t n_yprime[detail::YPRIME_BRANCHES] = {0, 0, 0};
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t j = first + i;
         if (detail::settle_normal_quote(q.price[j], q.F[j], q.K[j], q.T[j], q.theta[j], out[j],
-                                        tv[i])) {
+                                        tv[n_central])) {
             continue;
         }
-        const int tail = detail::central_guess_applies(tv[i].phi_star) ? 0 : 1;
-        by_guess[tail][n_guess[tail]++] = static_cast<unsigned short>(i);
+        // Written at both ends, and only the bound of the right one moves: no branch to
+        // mispredict. At most i < count slots are taken, so n_central < tail_begin here and
+        // both slots are free (the same one when it is the last).
+        const std::size_t central = detail::central_guess_applies(tv[n_central].phi_star) ? 1 : 0;
+        quote[n_central] = static_cast<unsigned short>(i);
+        quote[tail_begin - 1] = static_cast<unsigned short>(i);
+        tv[tail_begin - 1] = tv[n_central];
+        n_central += central;
+        tail_begin -= 1 - central;
     }
-    for (std::size_t k = 0; k < n_guess[0]; ++k) {
-        const std::size_t i = by_guess[0][k];
-        h[i] = detail::central_guess(tv[i].phi_star);
-        ln_mps[i] = NOT_COMPUTED;
+    std::fill(ln_mps, ln_mps + n_central, NOT_COMPUTED);
+    for (std::size_t slot = 0; slot < n_central; ++slot) {
+        h[slot] = detail::central_guess(tv[slot].phi_star);
     }
-    for (std::size_t k = 0; k < n_guess[1]; ++k) {
-        const std::size_t i = by_guess[1][k];
-        ln_mps[i] = detail::ln_minus_phi_tilde(tv[i]);
-        h[i] = detail::tail_guess(ln_mps[i]);
+    // Two loops, to keep the logarithm out of the one that forms the guesses.
+    for (std::size_t slot = tail_begin; slot < count; ++slot) {
+        ln_mps[slot] = detail::ln_minus_phi_tilde(tv[slot]);
     }
-    for (int g = 0; g < 2; ++g) {
-        for (std::size_t k = 0; k < n_guess[g]; ++k) {
-            const std::size_t i = by_guess[g][k];
-            const int b = detail::yprime_branch(h[i]);
-            by_yprime[b][n_yprime[b]++] = static_cast<unsigned short>(i);
+    for (std::size_t slot = tail_begin; slot < count; ++slot) {
+        h[slot] = detail::tail_guess(ln_mps[slot]);
+    }
+    const auto group_by_yprime = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t slot = begin; slot < end; ++slot) {
+            const int b = detail::yprime_branch(h[slot]);
+            by_yprime[b][n_yprime[b]++] = static_cast<unsigned short>(slot);
         }
-    }
+    };
+    group_by_yprime(0, n_central);
+    group_by_yprime(tail_begin, count);
     for (int b = 0; b < detail::YPRIME_BRANCHES; ++b) {
         for (std::size_t k = 0; k < n_yprime[b]; ++k) {
-            const std::size_t i = by_yprime[b][k];
-            out[first + i] = detail::corrected_normal_volatility(h[i], ln_mps[i], tv[i]);
+            const std::size_t slot = by_yprime[b][k];
+            out[first + quote[slot]] =
+                detail::corrected_normal_volatility(h[slot], ln_mps[slot], tv[slot]);
         }
     }
 }
